The save test for the four mission kinds compares a loaded mission with its original mostly through the bytes of a second save. A field missing from the record is therefore lost without any check failing, although a comment claims otherwise. The test should compare the timers, the states that vary, the scout's home, the mission and lead ids and the driven-off flag directly. It should also cover a bombing run heading for its terror site, a group that has lost craft, radar visibility after loading in other states, and debug text without escorts or without craft.

The main test builds a mission, changes some fields, saves it, loads the bytes and saves the loaded mission again. Outside the record it compares the kind name, the type id, the craft list and the listener id. Everything else rests on `EXPECT_EQ(Saved(*loaded), bytes)`. That is a good check of whatever the record contains, but it says nothing about what the record leaves out.

The comment above `c.change(*mission)` claims more than the code delivers. It says that a field missing from the record comes back with its starting value, and that changing the fields first makes the loss show. The first half is right, but the second is not. If `Save` does not write a field and `Load` does not read it, both byte vectors lack it in the same way and compare equal.

Take the GroundAttack case with `eventTimer` at -3.25. Suppose the record does not carry that timer at all. The loaded mission then has 0.0, the initialiser in the class, while the original still has -3.25. Under the present lines both saves hold the same bytes and the test passes. With a direct comparison of the two missions, -3.25 against 0.0 fails at once and points to the timer.

The landing chance test already describes this blind spot: its comment says the bytes match although the two missions differ, because the chance is not written. That test deals with it by reading `landingChance` from the loaded mission. The main test needs the same treatment, so each row of the table gets a comparison function for its kind beside the function that changes the fields.

I prefer comparing the loaded mission with its original over repeating literal values in the table. The values then stand in one place, and the same function serves both BombingRun rows. The Research one also serves the old-format test, where every compared field has to survive while the landing chance must not. For that reason it leaves the chance out, and the landing chance test goes on checking 77 and 31 by itself.

The comparisons are only useful if the original's values differ from those of a freshly made object. The kinds' timers are drawn at random on creation, so they probably differ already, but I set them explicitly and give each timer in a row its own value. This also makes a mix-up of two timers readable in the failure. GroundAttack and Scout have a `state` that is always 0 by their class comments. Comparing it would prove nothing, so I leave it out and say why.

The fields common to the kinds belong in the loop and not in the functions. `missionId`, `leadId` and `drivenOff` are part of every craft mission's save, and a loaded mission starts with -1, -1 and false for them. The loop already sets `drivenOff` to true without ever looking at it on the loaded side, so that assignment finally gets its check. I also compare the debug text of the two missions, since it combines the craft, the state and, in most states, a timer into the line a developer reads.

The second BombingRun row covers the way to an aerial terror site. The class documents that `timeLeft` is then the largest float, which is the most extreme value a timer takes in normal play. A save that rounds or limits timers would damage exactly this one. With two rows named BombingRun, the kind name no longer identifies a failing case, so the loop traces the original's debug text, which also contains the state line.

The byte comparison stays. It still finds a field that is written but read into the wrong place, and it covers parts of the record that nobody thought to name. Only its comment changes, so that it says what the comparison can and cannot show.

A group that has lost craft needs its own test. `leadId` and the craft list are separate facts: the mission has lost its lead when the first craft on the list has another id. In the main test the lead is always first, so a loader that simply took the id of `ufos[0]` would pass. With craft A, B and C, removing C leaves A and B with lead A, and both readings agree. Removing A then leaves only B while `leadId` must still be A's id, and here the wrong reading gives B's id and fails.

I remove the craft through `OnUFORemoved`, which for a ground attack takes the craft off the list and changes nothing else. The craft objects stay alive and registered in this test, so the loader can still find the remaining ones. At the end the full list goes back to the mission, so that its destructor takes all three out of play as it does in the other tests. This case also keeps the driven-off flag false, which complements the true value in the main loop.

The radar test today saves only an aerial terror and expects `detectable` to be false afterwards. A loader that hid every bombing run would satisfy it. I turn it into a small loop over roaming, bombing and aerial terror, with `detectable` set to true after each save. The first two must keep true and the third must give false. I leave out the flight towards the terror site, because the class comments promise hiding only for the terror itself and I do not want to pin down a guess.

At its end the debug text test clears only the scout's list and expects an empty text. I extend this to all four missions, saving and restoring each list so that the craft leave play with their mission. Before that I reduce the ground attack to its lead. The text must then go from "(GroundAttack)" straight to the state line, without the " + " part, because the second craft's type is named only when there is a second craft. The time stays at 12.500000 minutes, as in the earlier case.

None of this needs a change to the missions themselves. The one assumption I rely on is that the compared timers and the scout's home really are in the record. Their headers mark no exception, and the scout draws each later point around its home, so losing it would probably change its behaviour after a load. If one of these comparisons fails, that is a real loss in the save and should be treated as such, not answered by taking the comparison out.

@@ -2,8 +2,9 @@
  * Checks that four mission kinds come back from a save unchanged and that their debug text follows
  * their craft and state. A test creates a mission, sets fields on it, turns it into bytes with
  * Saved and reads these back with Loaded. The original stays alive meanwhile, so both missions
- * refer to the same Airplane objects. The alien ticker has to be set before a mission is created,
- * and the save compatibility switch before it is saved.
+ * refer to the same Airplane objects. Equal bytes say nothing about a field the record lacks, so
+ * the fields of the two missions are compared as well. The alien ticker has to be set before a
+ * mission is created, and the save compatibility switch before it is saved.
  */
 #include "game/airtraffic/BombingRunMission.h"
 #include "game/airtraffic/GroundAttackMission.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Skarvelans
@@ -49,6 +52,46 @@
             }};
 }
 
+// Each of these compares the fields a kind adds to CraftMission. The landing chance is left out
+// here, because a save in the old format does not keep it; it has its own test.
+void ExpectSameResearch(const Mission& original, const Mission& loaded)
+{
+    const auto& want = static_cast<const AlienMission::Research&>(original);
+    const auto& got = static_cast<const AlienMission::Research&>(loaded);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.timeLeft, want.timeLeft);
+    EXPECT_EQ(got.eventTimer, want.eventTimer);
+    EXPECT_EQ(got.groundTimer, want.groundTimer);
+}
+
+// The state of a ground attack and of a scout is always 0, so comparing it would show nothing.
+void ExpectSameGroundAttack(const Mission& original, const Mission& loaded)
+{
+    const auto& want = static_cast<const GroundAttack&>(original);
+    const auto& got = static_cast<const GroundAttack&>(loaded);
+    EXPECT_EQ(got.timeLeft, want.timeLeft);
+    EXPECT_EQ(got.eventTimer, want.eventTimer);
+}
+
+void ExpectSameScout(const Mission& original, const Mission& loaded)
+{
+    const auto& want = static_cast<const Scout&>(original);
+    const auto& got = static_cast<const Scout&>(loaded);
+    EXPECT_EQ(got.timeLeft, want.timeLeft);
+    EXPECT_EQ(got.home.x, want.home.x);
+    EXPECT_EQ(got.home.y, want.home.y);
+}
+
+void ExpectSameBombingRun(const Mission& original, const Mission& loaded)
+{
+    const auto& want = static_cast<const BombingRun&>(original);
+    const auto& got = static_cast<const BombingRun&>(loaded);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.timeLeft, want.timeLeft);
+    EXPECT_EQ(got.eventTimer, want.eventTimer);
+    EXPECT_EQ(got.bombingTimer, want.bombingTimer);
+}
+
 // The create function also serves as the kind's identity: the test compares it with GetTypeId of
 // the loaded mission.
 struct KindCase
@@ -57,6 +100,8 @@
     Mission::CreateFunction create;
     // Gives the kind's fields values a new mission would not have.
     std::function<void(Mission&)> change;
+    // Compares the kind's fields of the original and the loaded mission.
+    void (*check)(const Mission& original, const Mission& loaded);
 };
 
 TEST_F(MissionKindsTest, EachKindsRecordReadsBackByteForByteThroughTheLoadFactory)
@@ -67,26 +112,56 @@
          [](Mission& m) {
              auto& r = static_cast<AlienMission::Research&>(m);
              r.state = AlienMission::Research::kResearching;
+             r.timeLeft = 1234.5f;
+             r.eventTimer = 12.25f;
              r.groundTimer = 321.5f;
              r.landingChance = 77;
-         }},
-        {"GroundAttack", &GroundAttack::Create, [](Mission& m) { static_cast<GroundAttack&>(m).eventTimer = -3.25f; }},
-        {"Scout", &Scout::Create, [](Mission& m) { static_cast<Scout&>(m).home = KW50::TVec2(123.0f, 456.5f); }},
+         },
+         &ExpectSameResearch},
+        {"GroundAttack", &GroundAttack::Create,
+         [](Mission& m) {
+             auto& g = static_cast<GroundAttack&>(m);
+             g.timeLeft = 987.5f;
+             g.eventTimer = -3.25f;
+         },
+         &ExpectSameGroundAttack},
+        {"Scout", &Scout::Create,
+         [](Mission& m) {
+             auto& s = static_cast<Scout&>(m);
+             s.timeLeft = 654.25f;
+             s.home = KW50::TVec2(123.0f, 456.5f);
+         },
+         &ExpectSameScout},
         {"BombingRun", &BombingRun::Create,
          [](Mission& m) {
              auto& b = static_cast<BombingRun&>(m);
              b.state = BombingRun::kBombing;
+             b.timeLeft = 876.5f;
+             b.eventTimer = 23.75f;
              b.bombingTimer = 99.0f;
-         }},
+         },
+         &ExpectSameBombingRun},
+        // On the way to its terror site the run has no time limit, which is the largest float.
+        {"BombingRun", &BombingRun::Create,
+         [](Mission& m) {
+             auto& b = static_cast<BombingRun&>(m);
+             b.state = BombingRun::kToAerialTerror;
+             b.timeLeft = std::numeric_limits<float>::max();
+         },
+         &ExpectSameBombingRun},
     };
     for (const KindCase& c : cases)
     {
         std::unique_ptr<Mission> mission(c.create());
         ASSERT_FALSE(mission->ufos.empty()) << c.kind;
         // A field missing from the record would come back with its starting value, so the fields
-        // are changed first to make such a loss show.
+        // are changed first to make such a loss show when the two missions are compared.
         c.change(*mission);
-        static_cast<CraftMission&>(*mission).drivenOff = true;
+        auto& original = static_cast<CraftMission&>(*mission);
+        original.drivenOff = true;
+        // The text tells the two bombing runs apart by their state.
+        const std::string text(original.GetDebugLine().CStr());
+        SCOPED_TRACE(text);
         const std::vector<uint8_t> bytes = Saved(*mission);
         auto loaded = Loaded(bytes);
         ASSERT_NE(loaded, nullptr) << c.kind;
@@ -94,8 +169,15 @@
         EXPECT_EQ(loaded->GetTypeId(), c.create) << c.kind;
         EXPECT_EQ(loaded->ufos, mission->ufos) << c.kind;
         EXPECT_EQ(loaded->listenerId, mission->listenerId) << c.kind;
+        EXPECT_EQ(loaded->missionId, mission->missionId) << c.kind;
+        const auto& copy = static_cast<const CraftMission&>(*loaded);
+        EXPECT_EQ(copy.leadId, original.leadId) << c.kind;
+        EXPECT_TRUE(copy.drivenOff) << c.kind;
+        c.check(*mission, *loaded);
+        EXPECT_EQ(std::string(copy.GetDebugLine().CStr()), text) << c.kind;
         // Saving the loaded mission again compares everything in the record at once, without
-        // naming the fields.
+        // naming the fields. A field the record lacks is missing from both saves, so only the
+        // checks above can show its loss.
         EXPECT_EQ(Saved(*loaded), bytes) << c.kind;
     }
 }
@@ -104,6 +186,11 @@
 {
     std::unique_ptr<AlienMission::Research> research(static_cast<AlienMission::Research*>(AlienMission::Research::Create()));
     research->SetLandingChance(77);
+    // The other fields have to come back in both formats.
+    research->state = AlienMission::Research::kResearching;
+    research->timeLeft = 1234.5f;
+    research->eventTimer = 12.25f;
+    research->groundTimer = 321.5f;
     game.alienDirector.waves[AlienDirector::kResearchEntry].landingChance = 31;
     struct Case
     {
@@ -120,6 +207,8 @@
         auto loaded = Loaded(bytes);
         ASSERT_NE(loaded, nullptr) << c.oldFormat;
         EXPECT_EQ(static_cast<AlienMission::Research&>(*loaded).landingChance, c.chance) << c.oldFormat;
+        SCOPED_TRACE(c.oldFormat ? "old format" : "present format");
+        ExpectSameResearch(*research, *loaded);
         EXPECT_EQ(Saved(*loaded), bytes) << c.oldFormat;
     }
     GetGameConfig().saveCompatibility = false;
@@ -128,14 +217,56 @@
 TEST_F(MissionKindsTest, ALoadedAerialTerrorStaysHiddenFromTheRadars)
 {
     std::unique_ptr<BombingRun> run(static_cast<BombingRun*>(BombingRun::Create()));
-    run->state = BombingRun::kAerialTerror;
-    const std::vector<uint8_t> bytes = Saved(*run);
-    // Set after saving, so that the false below can only come from the load. The original's craft
-    // can be checked because the loaded mission points to the same one.
-    run->ufos[0]->detectable = true;
-    auto loaded = Loaded(bytes);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_FALSE(run->ufos[0]->detectable);
+    struct Case
+    {
+        int32_t state;
+        bool detectable;
+    };
+    // The first two show that the load does not hide every bombing run.
+    for (const Case c : {Case{BombingRun::kRoaming, true}, Case{BombingRun::kBombing, true},
+                         Case{BombingRun::kAerialTerror, false}})
+    {
+        run->state = c.state;
+        const std::vector<uint8_t> bytes = Saved(*run);
+        // Set after saving, so that a false below can only come from the load. The original's craft
+        // can be checked because the loaded mission points to the same one.
+        run->ufos[0]->detectable = true;
+        auto loaded = Loaded(bytes);
+        ASSERT_NE(loaded, nullptr) << c.state;
+        EXPECT_EQ(run->ufos[0]->detectable, c.detectable) << c.state;
+    }
+}
+
+TEST_F(MissionKindsTest, ALoadedGroupKeepsItsLossesAndTheIdOfItsFirstLead)
+{
+    game.alienDirector.alienTicker = 5000.0f;
+    std::unique_ptr<GroundAttack> attack(static_cast<GroundAttack*>(GroundAttack::Create()));
+    const std::vector<Airplane*> craft = attack->ufos;
+    ASSERT_EQ(craft.size(), 3u);
+    struct Case
+    {
+        Airplane* lost;
+        std::vector<Airplane*> left;
+    };
+    // The losses add up: first an escort, then the lead. After the second the first craft on the
+    // list is not the lead, so a lead id taken from the list would be wrong.
+    const Case cases[] = {
+        {craft[2], {craft[0], craft[1]}},
+        {craft[0], {craft[1]}},
+    };
+    for (const Case& c : cases)
+    {
+        attack->OnUFORemoved(c.lost);
+        const std::vector<uint8_t> bytes = Saved(*attack);
+        auto loaded = Loaded(bytes);
+        ASSERT_NE(loaded, nullptr) << c.left.size();
+        EXPECT_EQ(loaded->ufos, c.left) << c.left.size();
+        EXPECT_EQ(static_cast<GroundAttack&>(*loaded).leadId, craft[0]->id) << c.left.size();
+        EXPECT_FALSE(static_cast<GroundAttack&>(*loaded).drivenOff) << c.left.size();
+        EXPECT_EQ(Saved(*loaded), bytes) << c.left.size();
+    }
+    // Put back, so that the mission takes all of its craft out of play when it goes.
+    attack->ufos = craft;
 }
 
 TEST_F(MissionKindsTest, TheDebugTextNamesTheKindItsCraftAndItsState)
@@ -212,8 +343,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(c.line().CStr()), c.expected);
-    scout->ufos.clear();
-    EXPECT_EQ(std::string(scout->GetDebugLine().CStr()), "") << "no craft, no text";
+    // The lists are put back after each check, so that the craft leave play with their mission.
+    const std::vector<Airplane*> attackCraft = attack->ufos;
+    attack->ufos.resize(1);
+    EXPECT_EQ(std::string(attack->GetDebugLine().CStr()),
+              "GroundAttack mission:\n" + typeText(attack->ufos[0]) +
+                  "(GroundAttack)\nApporaching.\n12.500000 minutes left")
+        << "no escort, no second type";
+    attack->ufos = attackCraft;
+    CraftMission* const missions[] = {research.get(), attack.get(), scout.get(), run.get()};
+    for (CraftMission* mission : missions)
+    {
+        const std::vector<Airplane*> craft = mission->ufos;
+        mission->ufos.clear();
+        EXPECT_EQ(std::string(mission->GetDebugLine().CStr()), "") << mission->GetKindName() << ": no craft, no text";
+        mission->ufos = craft;
+    }
 }
 
 } // namespace
